When jsonParse runs out of memory while keeping the bytes of a piece, it returns XU_NOMEM, but the parser still holds the earlier pieces. The next text given to that parser is then joined to those leftovers. If the caller carries on with the same text, it can even be parsed with a piece missing and reported as good.

A call that fails this way should end the parse as other parse failures do: the kept bytes go, and the next call starts a new text. Successful parses, error rows and columns, and the handling of refused arguments should stay as they are.

The parse slot currently does three jobs in one body. It checks the arguments, it collects pieces in pending, and it runs the tokenizer and works out the error position. The two lines that empty pending, clear and shrink_to_fit, stand at the very end, after the tokenizer has run. Any way out before that point leaves pending as it was.

There are two such ways out after the argument check. One is the return of XU_OK for a call with last 0, where keeping the bytes is the whole point. The other is the return of XU_NOMEM from the catch of std::bad_alloc, where keeping them is wrong. std::string::append leaves the string unchanged when it throws, so pending still holds every earlier piece but not the one that just failed.

Take a parser that gets "[1," with last 0 and then a long piece with last 0 for which the allocation fails. The second call returns XU_NOMEM and pending is still "[1,". Suppose the caller gives up on that document and passes "{}" with last 1. Because pending is not empty, the present code appends and hands "[1,{}" to the tokenizer. A perfectly good document fails, and the row and column describe a text the caller never sent.

The other case is quieter and worse. If the caller ignores the status and sends "3]" with last 1, the tokenizer sees "[1,3]". That is valid JSON, so the callbacks run and the result is XU_OK, although the middle piece is gone. The same leftovers remain when it is the final call itself that cannot append, even though the caller then has every reason to think the parse is over.

This contradicts what xuejson.h promises: a parser may parse again, and each parse starts afresh. A syntax error already respects that today, because control reaches the clear at the end. Only the memory failure slips past it, so I want the rule to be the same for both.

The smallest cure would be a clear inside the catch block. It would work, but it would leave two places that must both remember to empty pending, inside a function where the exits are already hard to follow. The cause is that the end of a parse has no single place in the code. I would rather give it one, and split the three jobs while doing so.

So the slot keeps only its argument check and passes the call to a parse method on Parser. That method resets the error position and decides what to do with the bytes. It relies on three small helpers. keep appends a piece and turns std::bad_alloc into XU_NOMEM, run calls the tokenizer and records the position, and drop empties pending. The helpers are private, since nothing outside Parser should move a parse along by itself.

The rule then becomes one condition near the end of Parser::parse: if last is set or the status is not XU_OK, drop the kept bytes. In the first example, the failed piece now leaves pending empty, so "{}" with last 1 is parsed in place and succeeds. In the second, "3]" is parsed alone, and since that is not valid JSON, the tokenizer should refuse it instead of accepting a text with a hole.

I also considered remembering the failure and answering XU_NOMEM until a call with last set arrives. That would protect a caller who ignores statuses a little better. However, it would punish the caller who reacts properly and starts a new document, because that document would be refused once for no reason of its own. Ending the parse at the failure matches how a failed callback already ends one, and it needs no extra state. A caller who ignores XU_NOMEM can still have a remaining piece parsed as a text of its own, but it has been told that the parse failed.

The in-place path has to survive. When last is set and pending is empty, run gets the caller's own pointer and size, so a single complete call still copies nothing. Otherwise the final piece goes through pending as before: "[1" with last 0 followed by "]" with last 1 is parsed as "[1]", and pending is emptied afterwards.

The order between the position and the clearing matters. run computes the row and column while the text is still there, and drop comes only after run has returned, so the pointer into pending stays valid for as long as it is used. For "[1,\nx]" the result is still row 2, column 1. After XU_NOMEM the row and column are both 0, as they are now, because they are reset on entry and run is never reached.

Refused arguments stay outside all this. A null text with a nonzero size returns XU_ARGERROR from the slot before the Parser is touched, so kept pieces and the last error position remain, exactly as today. For drop I use a swap with an empty temporary string instead of clear and shrink_to_fit. The standard makes shrink_to_fit only a request, whereas the swap hands the old buffer to the temporary, which frees it. It also allocates nothing, which suits code that runs just after an allocation has failed.

The tokenizer call is outside the try block now and stays outside it. The tokenizer has a vector and a string of its own that could run out of memory, and it probably turns that into a status itself, but that still has to be checked separately. The public slots, the data members and their order do not change, so existing callers need no adjustment. The two comments that describe the parser do need updating, because they should state when the kept bytes go and who handles them.

A test should make an allocation fail on purpose, for instance through a replaced operator new, with a second piece long enough that pending must grow. It should expect XU_NOMEM, then pass "{}" with last 1 to the same parser and expect XU_OK, one start and one end of an object, and row and column 0. A second case should let the final call fail and check the next document in the same way. Existing behaviour deserves cases too: "[1" and "]" in two calls, a syntax error after kept pieces followed by a good text, and a null text with a nonzero size between two pieces, which must not lose the first one.

@@ -4,6 +4,8 @@
  *
  * A parser keeps the bytes of calls with last 0 and parses them with the
  * final call; a single call with last 1 parses the caller's text in place.
+ * A call that has no memory to keep its bytes gives XU_NOMEM and ends the
+ * parse: the bytes kept before go too, and the next call starts a new text.
  */
 #include <new>
 #include <string>
@@ -16,9 +18,9 @@
 // Hands out parser objects through the slots of the extension instance. The exported entry creates
 // the instance from kDescriptor, then sets parserCreate and the document slots. parserCreate
 // checks the options and returns the public head of a heap Parser, whose slots lead back to the
-// functions here. These cast the handle back to reach the tokenizer, the pending bytes and the
-// last error position. Callbacks run and syntax errors show only in the call with last set. No
-// lock is taken, so calls on one parser must not overlap.
+// functions here. These cast the handle back to reach the Parser; its parse method alone decides
+// when the pending bytes are kept, parsed and dropped. Callbacks run and syntax errors show only
+// in the call with last set. No lock is taken, so calls on one parser must not overlap.
 XU_VERSION_COMPONENTS("xucore", "xuejson");
 
 namespace {
@@ -34,6 +36,14 @@
     int errorColumn = 0;
 
     Parser(XUJsonCallbacks *record, uint32_t flags) : tokenizer(record, flags) {}
+
+    /* One jsonParse call whose arguments have been checked. */
+    XUStatus parse(const uint8_t *text, size_t bytes, bool last);
+
+private:
+    XUStatus keep(const uint8_t *piece, size_t bytes);
+    XUStatus run(const uint8_t *in, size_t bytes);
+    void drop();
 };
 
 Parser *self(XUJsonParser *p) { return reinterpret_cast<Parser *>(p); }
@@ -42,32 +52,58 @@
 {
     if (p == nullptr || (text == nullptr && bytes > 0))
         return XU_ARGERROR;
-    Parser *s = self(p);
-    s->errorRow = 0;
-    s->errorColumn = 0;
-    const auto *in = static_cast<const uint8_t *>(text);
+    return self(p)->parse(static_cast<const uint8_t *>(text), bytes, last != 0);
+}
+
+// Adds a piece to pending. After XU_NOMEM the piece is missing there, so the caller must drop the
+// others.
+XUStatus Parser::keep(const uint8_t *piece, size_t bytes)
+{
     try {
-        // A final call also goes through pending when earlier pieces wait there: "[1" with last 0
-        // and then "]" with last 1 are parsed as "[1]".
-        if (!last || !s->pending.empty()) {
-            s->pending.append(static_cast<const char *>(text), bytes);
-            if (!last)
-                return XU_OK;
-            in = reinterpret_cast<const uint8_t *>(s->pending.data());
-            bytes = s->pending.size();
-        }
+        pending.append(reinterpret_cast<const char *>(piece), bytes);
     } catch (const std::bad_alloc &) {
         return XU_NOMEM;
     }
-    XUStatus st = s->tokenizer.parse(in, bytes);
+    return XU_OK;
+}
+
+// Empties pending and frees its memory. The swap allocates nothing, so this also works right after
+// a failed keep.
+void Parser::drop()
+{
+    std::string().swap(pending);
+}
+
+// Parses one whole text, the caller's own or pending, and notes where it failed.
+XUStatus Parser::run(const uint8_t *in, size_t bytes)
+{
+    XUStatus st = tokenizer.parse(in, bytes);
     // The position must be worked out before pending is cleared, since in may point into it. An
     // error at the x of "[1,\nx]" has offset 4 and gives row 2, column 1; after success both stay
     // 0.
     if (st != XU_OK)
-        xjson::Tokenizer::position(in, bytes, s->tokenizer.errorOffset(), &s->errorRow,
-                                   &s->errorColumn);
-    s->pending.clear();
-    s->pending.shrink_to_fit();
+        xjson::Tokenizer::position(in, bytes, tokenizer.errorOffset(), &errorRow, &errorColumn);
+    return st;
+}
+
+// A parse ends with the call that has last set or with the first call that fails here. Either way
+// no bytes stay behind, so the next call starts a new text.
+XUStatus Parser::parse(const uint8_t *text, size_t bytes, bool last)
+{
+    errorRow = 0;
+    errorColumn = 0;
+    // No piece waits and none follows: the caller's bytes are the whole text.
+    if (last && pending.empty())
+        return run(text, bytes);
+    // A final call also goes through pending when earlier pieces wait there: "[1" with last 0 and
+    // then "]" with last 1 are parsed as "[1]".
+    XUStatus st = keep(text, bytes);
+    if (st == XU_OK && last)
+        st = run(reinterpret_cast<const uint8_t *>(pending.data()), pending.size());
+    // Were "[1," still kept after the piece behind it got lost, a later "3]" would make "[1,3]"
+    // of it, a good text that nobody sent.
+    if (last || st != XU_OK)
+        drop();
     return st;
 }
 
